The tests for TimeFrameLineEdit leave parts of its behaviour unchecked. While a time is being typed, only the first, second and last reported totals are compared, and of the separate parts only the last report is. The limit on minutes and seconds is tried with a single digit each, so a limit that is slightly off would go unnoticed, and 59 is never typed. Setting a time from separate hours, minutes, seconds and milliseconds has no test. Please cover these cases, so that a wrong intermediate report, a shifted limit or a broken setter fails the tests.

The widget's contract is short: the field shows hh:mm:ss:cc, a time set from code never emits, and every edit by the user emits the typed time twice, once as four parts and once as a total in milliseconds. I want the tests to hold it to that contract at the points where it could plausibly break, and at present they check it only at a few convenient points.

The keystroke test types "01020345" and asserts that both spies hold eight entries, which is a good base. It then reads the totals at index 0, at index 1 and at the end, and it reads the parts only from the last entry. The totals from the third to the seventh keystroke are never compared with anything. If the fourth keystroke reported 3600000 instead of 3720000, the test would still pass, because that entry is counted but not read. Anything that follows the field live would probably show a wrong frame at that moment.

The expected values follow from the typed digits, with a place not typed yet counting as zero. The leading "0" gives 0, the "1" gives 3600000, and the next "0" leaves it at 3600000. The "2" gives 3720000, the following "0" keeps that, and the "3" gives 3723000. The "4" lands in the tens of the hundredths, so it means 400 milliseconds and gives 3723400, and the "5" completes 3723450. The seventh value is the most interesting one, since a reading that lost the trailing zero of "40" would report 40 milliseconds instead of 400.

The parts need the same treatment, but a table of eight times four numbers would be tedious to read. I prefer to combine the four reported parts into milliseconds with a small helper and compare the result with the same expected total. That also ties the two signals together, because both must describe the same time at each keystroke. A sum alone could hide parts that are split wrongly yet add up correctly, so the existing separate checks of the last report, with hours 1 and minutes 2 among them, stay useful beside it.

The rejection test presses '7' at position 3 and '9' at position 6, then expects "00:00:00:00" and no report. A limit that wrongly let 60 to 69 minutes through would pass, because '6' is never pressed there. I want '6', '7', '8' and '9' tried at both positions, with the cursor placed again before each key so that every attempt starts from the same place. Checking the displayed text inside the loop means a failure names the digit and the position, and the count of zero reports after the loop then covers all eight attempts.

Rejection alone does not pin the limit, since a field that refused '5' as well would satisfy it. So a companion test types "5959" from position 3 and expects "00:59:59:00", four reports and a last total of 3599000, which is 59 minutes plus 59 seconds. The typing crosses the separator between minutes and seconds, just as "01020345" does in the keystroke test. Together the two tests fix the limit from both sides: 59 is accepted, and a tens digit of 6 is not.

The remaining gap is the SetTimeFrame overload that takes h, m, s and ms. The signal with the same four parameters reports 450 for the 45 hundredths that were typed, so I take the setter's ms to be milliseconds as well. Setting 1, 2, 3, 450 should therefore show "01:02:03:45", and 0, 59, 59, 50 should show "00:59:59:05", where the 5 must land in the second place of the hundredths. A final call with four zeros checks that the previous time is cleared. I use whole hundredths only, so the test takes no position on how this overload treats a leftover millisecond.

That test also keeps a spy on each of the two signals and expects both to stay empty, because times set from code must not emit. This matters when two views of the same time are wired to each other, where a setter that emitted could start a loop. I put it in a test of its own, since a failure there then points straight at this overload and not at typing.

I leave some things open on purpose. Whether Enter sends a further report is not clear from the contract, so I assert nothing about it, and the same goes for which hours can be typed. None of this needs a change in the widget, and no existing expectation becomes weaker: the three totals compared today reappear with the same values as the first, second and last entries of the full list.

@@ -14,6 +14,13 @@
 struct RegisterSizeT {
     RegisterSizeT() { qRegisterMetaType<size_t>("size_t"); }
 } registerSizeT;
+
+// The four reported parts put together again, in milliseconds.
+size_t PartsToMs(const QList<QVariant> &parts)
+{
+    return size_t(parts.at(0).toInt()) * 3600000 + size_t(parts.at(1).toInt()) * 60000
+        + size_t(parts.at(2).toInt()) * 1000 + size_t(parts.at(3).toInt());
+}
 
 TEST(TimeFrameLineEdit, ShowsHoursMinutesSecondsAndHundredths)
 {
@@ -41,6 +48,21 @@
     EXPECT_EQ(total.count(), 0);
 }
 
+TEST(TimeFrameLineEdit, ShowsATimeSetFromItsParts)
+{
+    TimeFrameLineEdit edit;
+    QSignalSpy parts(&edit, qOverload<int, int, int, int>(&TimeFrameLineEdit::sigTimeFrameChangedByUser));
+    QSignalSpy total(&edit, qOverload<size_t>(&TimeFrameLineEdit::sigTimeFrameChangedByUser));
+    edit.SetTimeFrame(1, 2, 3, 450);
+    EXPECT_EQ(edit.displayText(), "01:02:03:45");
+    edit.SetTimeFrame(0, 59, 59, 50);
+    EXPECT_EQ(edit.displayText(), "00:59:59:05");
+    edit.SetTimeFrame(0, 0, 0, 0);
+    EXPECT_EQ(edit.displayText(), "00:00:00:00");
+    EXPECT_EQ(parts.count(), 0);
+    EXPECT_EQ(total.count(), 0);
+}
+
 TEST(TimeFrameLineEdit, EveryKeystrokeReportsTheTypedTime)
 {
     TimeFrameLineEdit edit;
@@ -53,9 +75,12 @@
     EXPECT_EQ(edit.displayText(), "01:02:03:45");
     ASSERT_EQ(total.count(), 8);
     ASSERT_EQ(parts.count(), 8);
-    EXPECT_EQ(total.first().at(0).value<size_t>(), 0u); // "0" in the first place
-    EXPECT_EQ(total.at(1).at(0).value<size_t>(), 3600000u);
-    EXPECT_EQ(total.last().at(0).value<size_t>(), 3723450u);
+    // A place not typed yet counts as zero.
+    const size_t typed[] = {0, 3600000, 3600000, 3720000, 3720000, 3723000, 3723400, 3723450};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(total.at(i).at(0).value<size_t>(), typed[i]) << i;
+        EXPECT_EQ(PartsToMs(parts.at(i)), typed[i]) << i;
+    }
     const QList<QVariant> last = parts.last();
     EXPECT_EQ(last.at(0).toInt(), 1);
     EXPECT_EQ(last.at(1).toInt(), 2);
@@ -69,10 +94,13 @@
     edit.show();
     edit.setFocus();
     QSignalSpy total(&edit, qOverload<size_t>(&TimeFrameLineEdit::sigTimeFrameChangedByUser));
-    edit.setCursorPosition(3);
-    QTest::keyClick(&edit, '7');
-    edit.setCursorPosition(6);
-    QTest::keyClick(&edit, '9');
+    for (int place : {3, 6}) { // tens of minutes, tens of seconds
+        for (char digit : {'6', '7', '8', '9'}) {
+            edit.setCursorPosition(place);
+            QTest::keyClick(&edit, digit);
+            EXPECT_EQ(edit.displayText(), "00:00:00:00") << digit << " at " << place;
+        }
+    }
     EXPECT_EQ(edit.displayText(), "00:00:00:00");
     EXPECT_EQ(total.count(), 0);
     // Enter leaves the field.
@@ -83,4 +111,17 @@
     EXPECT_FALSE(edit.hasFocus());
 }
 
+TEST(TimeFrameLineEdit, FiftyNineMinutesAndSecondsCanBeTyped)
+{
+    TimeFrameLineEdit edit;
+    edit.show();
+    edit.setFocus();
+    QSignalSpy total(&edit, qOverload<size_t>(&TimeFrameLineEdit::sigTimeFrameChangedByUser));
+    edit.setCursorPosition(3);
+    QTest::keyClicks(&edit, "5959");
+    EXPECT_EQ(edit.displayText(), "00:59:59:00");
+    ASSERT_EQ(total.count(), 4);
+    EXPECT_EQ(total.last().at(0).value<size_t>(), 3599000u);
+}
+
 } // namespace
